The block-mode tests deliver one block per connection and then stop, whereas an instrument sends blocks one after another. A fault that shows from the second block on, or in how the link recovers after losing an end marker, would go unnoticed.

Let the test bench play whole block frames until the input is used up, and cover three situations: several blocks in a row with noise between them, a payload that itself contains marker bytes, and a block whose end marker is lost. Where a block's payload is checked, compare all 768 bytes. Existing checks must stay.

The block-mode cases follow a single block through the link. The timer-driven case sends three noise bytes, one frame and its end marker, and waits for one `newData`. The split-marker case feeds one block in pieces and then returns `state` to 0. Neither continues to a second block, so nothing shows that the link is ready for another one after an end marker.

The bench makes longer runs awkward to write. `feed` sends its bytes, waits until enough of them can be read, and calls `onReadyRead` exactly once. In block mode one poll takes one step: in the sampling case, a 774-byte frame needs `feed` plus another `onReadyRead` before its delivery is counted, and the end marker is then still waiting. A test with several frames would have to count polls by hand.

I therefore want a `play` helper on `Bench`. It calls `feed` with the full size of the input, so every byte has arrived before the first poll, and then polls until the port has nothing left to read. Because the bytes are already buffered, the remaining polls need no `waitForReadyRead`, and even a few hundred of them should be quick.

The loop needs a bound, since a link that stops consuming input would otherwise hang the test. The longest run I need is a 774-byte frame that is dropped three bytes at a time, which takes 258 polls, so a limit of 400 leaves room. After the loop, `play` verifies that the input is empty, which makes a stalled link fail at the place where it stalled.

I considered making `feed` itself drain the input, but that would break its present users. The split-marker case expects `state` to be 2 after the poll that drops `xyz`, with the end marker taken only by the next call. The single-step helper has to stay as it is, so a second helper beside it is the right shape. Polling by the real timer is also possible, but it would tie a long recovery to the 10 ms interval and make intermediate states harder to check.

Two small helpers go with it. `blockFrame` puts the start and end markers around a payload, an expression that the timer-driven case and the sampling case both write out today. `stored` copies a range of the frame buffer into a `QByteArray`, which replaces the casts in the timer-driven case and makes it cheap to compare a whole payload, the two zero bytes after it, or the guard area.

The first new case plays three blocks filled with `a`, `b` and `c`, each preceded by three noise bytes. After each one it expects exactly one more delivery of length 770, the new payload in the buffer, two zero bytes behind it and `state` back at 0. It also checks the 64 guard bytes beyond `deliveredLength`. The timer-driven case looks at only one guard byte, so a write further out would escape it.

The second case concerns binary payloads, in which any byte sequence can occur. The timer-driven payload is built from `i * 7`, so neighbouring bytes always differ by 7 modulo 256 and no marker ever appears in it. I build a 384-byte half from the start marker, 378 filler bytes and the end marker, and use it twice. The payload then begins with a start marker, ends with an end marker, and has an end marker directly followed by a start marker in the middle. The link should deliver it once, unchanged, because it probably reads the payload by length alone; the wait for 768 bytes in the split-marker case points that way.

The third case describes what a lost end marker costs. Suppose the start marker and 768 bytes of `a` arrive without an end marker: the block is delivered and `state` stays at 2. A complete frame of `b` follows. In state 2 a wrong group is dropped and the next one tried, so its start marker and its 256 groups of `bbb` are discarded, and its end marker finally returns `state` to 0. The delivery count is still 1. The next frame, filled with `c`, is delivered normally as number 2. This records today's behaviour and makes no claim that losing the `b` block is desirable.

That recovery works only because the lost stretch stays aligned to three bytes: 774 is 258 times 3. I deliberately keep all the noise in these cases a multiple of three as well. What the link does with misaligned input is a separate question that still has to be checked against its reading code, and I do not want to pin a guess. For the same reason, the third case does not assert what the buffer holds while the `b` block is being dropped.

Two existing cases can be sharper with the same helpers. The timer-driven case can also require the length 770 in the signal, which the sampling case already expects for a block. The split-marker case now looks only at `frame[767]`, so a payload with its first part damaged would pass. Comparing against 500 bytes of `a` followed by 268 bytes of `b` covers the join between the two pieces. Its present check stays in place beside the new one.

In the sampling case only the way the frame is written changes: the bytes and the `feed` threshold of 774 remain the same, and the end marker is still left for the later check. The work is confined to the tests and relies on `port`, `state`, `payloadSize` and `deliveredLength`, which the link already exposes publicly, so the transport itself needs no change.

@@ -47,6 +47,12 @@
 const QByteArray blockStart("\x0d\x0a\x46", 3);
 const QByteArray streamStart("\x0d\x0a\x53", 3);
 const QByteArray endMarker("\x0a\x0d\x37", 3);
+
+// A whole block-mode frame around `payload`.
+QByteArray blockFrame(const QByteArray &payload)
+{
+    return blockStart + payload + endMarker;
+}
 
 // The link delivering into `frame` (0xEE guard bytes past its end), polled by hand.
 struct Bench {
@@ -73,6 +79,20 @@
         QTRY_VERIFY_WITH_TIMEOUT((link.port->waitForReadyRead(5), link.port->bytesAvailable() >= available), 3000);
         link.onReadyRead();
     }
+    // Sends `bytes`, waits for all of them, polls until nothing is left to read.
+    void play(const QByteArray &bytes)
+    {
+        feed(bytes, bytes.size());
+        // Dropping a whole 774-byte frame by groups of three takes 258 polls.
+        for (int polls = 0; link.port->bytesAvailable() > 0 && polls < 400; ++polls)
+            link.onReadyRead();
+        QVERIFY(link.port->bytesAvailable() == 0);
+    }
+    // A copy of `count` bytes of the frame buffer, starting at `from`.
+    QByteArray stored(int from, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(frame) + from, count);
+    }
 };
 } // namespace
 
@@ -90,10 +110,11 @@
         QByteArray payload;
         for (int i = 0; i < SerialPortConnection::payloadSize; ++i)
             payload.append(char(i * 7));
-        b.pty.send(QByteArray("\x01\x02\x03", 3) + blockStart + payload + endMarker);
+        b.pty.send(QByteArray("\x01\x02\x03", 3) + blockFrame(payload));
         QTRY_COMPARE_WITH_TIMEOUT(b.data.count(), 1, 3000);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(b.frame), 768), payload);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(b.frame) + 768, 3), QByteArray("\0\0\xEE", 3));
+        QCOMPARE(b.data.at(0).at(0).toInt(), 770);
+        QCOMPARE(b.stored(0, 768), payload);
+        QCOMPARE(b.stored(768, 3), QByteArray("\0\0\xEE", 3));
         // Closed: polling stops and the buffer is let go; closing twice is harmless, reopening works.
         b.link.close();
         QVERIFY(b.link.port == nullptr && b.link.frameBuffer == nullptr && !b.link.pollTimer.isActive());
@@ -111,11 +132,54 @@
         QCOMPARE(b.data.count(), 0); // the payload is not complete
         b.feed(QByteArray(268, 'b'), 768);
         QVERIFY(b.data.count() == 1 && b.link.state == 2 && b.frame[767] == 'b');
+        QCOMPARE(b.stored(0, 768), QByteArray(500, 'a').append(268, 'b'));
         // A wrong group in state 2 is dropped and the next one tried.
         b.feed(QByteArray("xyz") + endMarker, 6);
         QCOMPARE(b.link.state, 2);
         b.link.onReadyRead();
         QCOMPARE(b.link.state, 0);
+    }
+    void consecutiveBlocksAreDeliveredOneByOne()
+    {
+        // Each block is delivered once and replaces the one before; noise between them is skipped.
+        Bench b(0);
+        const QByteArray noise("\x01\x02\x03", 3);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray payload(SerialPortConnection::payloadSize, char('a' + i));
+            b.play(noise + blockFrame(payload));
+            QCOMPARE(b.data.count(), i + 1);
+            QCOMPARE(b.data.at(i).at(0).toInt(), 770);
+            QCOMPARE(b.stored(0, 768), payload);
+            QCOMPARE(b.stored(768, 2), QByteArray(2, '\0'));
+            QCOMPARE(b.link.state, 0);
+        }
+        QCOMPARE(b.stored(SerialPortConnection::deliveredLength, 64), QByteArray(64, char(0xEE)));
+    }
+    void blockPayloadMayContainMarkers()
+    {
+        // Markers at both ends and in the middle of the payload are data like any other.
+        Bench b(0);
+        const QByteArray half = blockStart + QByteArray(378, 'm') + endMarker;
+        const QByteArray payload = half + half;
+        QCOMPARE(int(payload.size()), 768);
+        b.play(blockFrame(payload));
+        QCOMPARE(b.data.count(), 1);
+        QCOMPARE(b.stored(0, 768), payload);
+        QCOMPARE(b.link.state, 0);
+    }
+    void lostEndMarkerCostsTheNextBlock()
+    {
+        // Without its end marker a block is still delivered, but the link then drops
+        // everything up to the next end marker; the block after that is read again.
+        Bench b(0);
+        b.play(blockStart + QByteArray(768, 'a'));
+        QVERIFY(b.data.count() == 1 && b.link.state == 2);
+        b.play(blockFrame(QByteArray(768, 'b')));
+        QVERIFY(b.data.count() == 1 && b.link.state == 0);
+        const QByteArray payload(768, 'c');
+        b.play(blockFrame(payload));
+        QVERIFY(b.data.count() == 2 && b.link.state == 0);
+        QCOMPARE(b.stored(0, 768), payload);
     }
     void streamModeStoresOneSamplePerGroup()
     {
@@ -170,7 +234,7 @@
         // 11 to 10: the state restarts and the input is dropped; the index stays.
         b.link.setSamplingValue(10);
         QVERIFY(b.link.state == 0 && b.link.writeIndex == 9 && !b.link.bytesAvailable());
-        b.feed(blockStart + QByteArray(768, 'b') + endMarker, 774); // at 10 blocks are read
+        b.feed(blockFrame(QByteArray(768, 'b')), 774); // at 10 blocks are read
         b.link.onReadyRead();
         QVERIFY(b.data.count() == 2 && b.data.at(1).at(0).toInt() == 770);
         // 10 to 9: still blocks.
